When a single-line tab row is too long and has to scroll, a tab longer than the room left by the margins and buttons can never be shown in full, whatever tab the row starts with. Multi-line rows already shorten such a tab to fit. A scrolling single row should do the same, including for tabs of a fixed width, so that a long caption does not put its tab out of reach. Where the room is no longer than the tab's shaped ends need, lengths should stay as they are. Whether the row scrolls must not change.

The gap is in how the layout treats length in its two modes. In PlaceTabs, the length used for a tab is std::min(lengths[k], cut) when multiLine_ is set, but plain lengths[k] otherwise. Before any stretching for alignTabs_, a multi-line row therefore never holds a tab longer than its cut, while a single row takes whatever length the caption or a fixed width produces. ComputeLayout then only decides whether the far edge passes the room and sets scrollNeeded_. Nothing shortens a tab afterwards.

Scrolling helps when the tabs are too long together, because moving the start of the row brings each of them into the room in turn. It cannot help when one tab alone is longer than the room, since no starting point makes that tab fit. Painting and hit testing probably accept only tabs that lie wholly inside the room of a scrolled row, so such a tab would be neither drawn nor clickable. That still has to be checked, but a tab that can never be seen whole is reason enough to act.

I want to shorten the tab in ComputeLayout, right after scrollNeeded_ is set. The room of a scrolled row includes a deduction for the scroll buttons, and AvailableLength applies that deduction only when scrollNeeded_ is true. Before that assignment the flag is false, so the room would come out too large. The order has to be: place with natural lengths, decide about scrolling, cut the lengths, and place again if any of them was too long.

One alternative is to apply the existing cut in PlaceTabs to single rows as well. That cut comes from the strip length, the margins and the row indents, and it leaves out the scroll, close and menu buttons. A tab cut that way could still run under the buttons. Another alternative is to relax the test for a shown tab so that an overlong first tab counts as shown, but then its far end would lie beneath the buttons, and the end of the tab is also where its close button goes.

Take round corners with horizontal text, StripLength() 297, no margin, ButtonSpace() 0 and an AvailableLength() of 255 once the row scrolls. The row holds a first tab of length 320 and a second of length 80. Today the far edge is beyond 297, scrollNeeded_ becomes true, and the first tab keeps its 320 pixels although only 255 are available. With the change the cut is 255 - 4 = 251, so the first tab becomes 251 long and the second keeps 80. The 4 pixels are the allowance that multi-line rows already make for round and square styles, whose selected tab is drawn larger.

The cut needs a lower limit, because every style gives up some length to its shape at both ends. TabContentRect already knows these amounts: a single slant takes 3 at the near end and 1 + slant - 2 at the far end, where slant is 2 * Overlap + 2. With an overlap of 10 that is 3 + 21 = 24 pixels without any content. If the room is only 20, a tab cut to 20 would have no space for its text and its sloping outline could cross itself. In that case I leave the lengths at their natural values, which is what happens today.

I do not want a second copy of those amounts next to the layout code, so the near and far insets move into one local helper that both the layout and TabContentRect use. The values must come out identical. For a slant, 1 + slant - 2 equals 2 * overlap + 1, a double slant takes the overlap at each end, a cut corner takes 4 or cutCornerSize_ + 3, and round and square corners take 2 or 4 depending on text direction. The insets across the strip stay in TabContentRect, because only the content rectangle needs them.

I deliberately do not decide scrollNeeded_ a second time. After the cut, a short neighbour might fit beside the shortened tab if the scroll buttons went away, but without those buttons the room grows, the cut grows with it, and the row may overflow again. Deciding once from the natural lengths avoids that circle, and it means that a row which scrolls today still scrolls.

A fixed tab width is cut too. The multi-line branch already takes the minimum whatever the length came from, so a different rule for single rows would be surprising. Callers that read a tab's rectangle will see a shorter one for an overlong tab and earlier positions for the tabs after it. Rows that do not scroll, and scrolling rows whose tabs are all within the cut, keep their rectangles.

A test should place one overlong tab among short ones in a narrow single row, select it, and expect it to be shown and to be found by a point inside it, for both sequences. It should pin the exact length for a round and a slanted style, so that the 4-pixel allowance is covered. Two more cases are worth having: a room too short for the shape, where the lengths stay natural, and the content rectangle of each style, which must not move.

@@ -3,7 +3,8 @@
  * groups that repaint their owner, and a model whose setters either repaint or relayout only when
  * a value really changes. Layout is lazy: TabsChanged marks it stale, and UpdateLayout runs
  * ComputeLayout and PlaceTabs, which store each visible tab's Rect and Row in strip coordinates,
- * where row 0 lies along the card and outer rows have negative y. The geometry methods map those
+ * where row 0 lies along the card and outer rows have negative y. A tab longer than its row's room
+ * is cut to fit, except in a scrolled row too short for the tab's shape. The geometry methods map those
  * rectangles into control coordinates through AlongShift and StripToControl, and hit testing
  * builds polygon regions that are cached by rectangle. While Loading() holds, setters store values
  * without repainting, and Loaded then marks the layout stale and selects the first tab.
@@ -23,6 +24,31 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// What a tab's shape keeps free of content at its two ends along the strip.
+struct EndInsets {
+  int32_t nearIn = 0;
+  int32_t farIn = 0;
+};
+
+// `overlap` is the style's overlap at the tab's thickness; `vertical` tells the text's direction.
+EndInsets EndInsetsOf(TKtTabStyle style, int32_t overlap, int32_t cutCornerSize, bool vertical) {
+  switch (style) {
+    // A single slant keeps text off its far end and a back slant off its near end.
+    case TKtTabStyle::tsSingleSlant:
+      return {3, 2 * overlap + 1};
+    case TKtTabStyle::tsBackSlant:
+      return {2 * overlap + 1, 3};
+    case TKtTabStyle::tsDoubleSlant:
+      return {overlap, overlap};
+    case TKtTabStyle::tsCutCorner:
+      return vertical ? EndInsets{4, 4} : EndInsets{cutCornerSize + 3, cutCornerSize + 3};
+    case TKtTabStyle::tsRoundCorners:
+    case TKtTabStyle::tsSquareCorners:
+      return vertical ? EndInsets{2, 2} : EndInsets{4, 4};
+  }
+  return {};
 }
 
 // The caption as measured: the first "&" (the accelerator mark) removed,
@@ -766,6 +792,19 @@
     // Compares with the room less margins and buttons but without scroll buttons, because those
     // depend on this very result.
     scrollNeeded_ = farEdge > StripLength() - 2 * margin_ - ButtonSpace();
+    if (scrollNeeded_) {
+      // No scroll position can show a tab longer than the room beside the buttons, so such a tab is
+      // cut to fit, as in a multi-line row. scrollNeeded_ stays as the natural lengths decided it.
+      const int32_t cut = AvailableLength() - (RoundOrSquare() ? 4 : 0);
+      const EndInsets ends = EndInsetsOf(tabStyle_, Overlap(f), cutCornerSize_,
+                                         textOrientation_ == TOrientation::orVertical);
+      // A room that the shaped ends would fill leaves the lengths alone.
+      if (cut > ends.nearIn + ends.farIn &&
+          *std::max_element(lengths.begin(), lengths.end()) > cut) {
+        for (int32_t& length : lengths) length = std::min(length, cut);
+        PlaceTabs(visible, lengths);
+      }
+    }
   }
 }
 
@@ -784,6 +823,7 @@
   int32_t r = 0;
   bool rowEmpty = true;
   for (size_t k = 0; k < visible.size(); ++k) {
+    // For a single row that scrolls, ComputeLayout cuts the lengths itself and places again.
     const int32_t len = multiLine_ ? std::min(lengths[k], cut) : lengths[k];
     // Uses the same wrap rule and room as the last pass of ComputeLayout, so rows here match
     // rowCount_.
@@ -976,28 +1016,21 @@
   // Insets in strip coordinates: near and far end along the strip, the
   // outer edge and the card side across it; the slants keep the text off
   // their sloping ends.
-  int32_t nearIn = 0, farIn = 0, outerIn = 0, cardIn = 0;
-  // The slant's length along the strip comes from the overlap at this tab's thickness. A single
-  // slant keeps text off its far end and a back slant off its near end.
-  const int32_t slant = 2 * Overlap(r.bottom - r.top) + 2;
+  const EndInsets ends =
+      EndInsetsOf(tabStyle_, Overlap(r.bottom - r.top), cutCornerSize_, vertical);
+  int32_t nearIn = ends.nearIn, farIn = ends.farIn, outerIn = 0, cardIn = 0;
   switch (tabStyle_) {
     case TKtTabStyle::tsSingleSlant:
-      nearIn = 1 + 2, farIn = 1 + slant - 2, outerIn = 1, cardIn = 1;
-      break;
     case TKtTabStyle::tsBackSlant:
-      nearIn = 1 + slant - 2, farIn = 1 + 2, outerIn = 1, cardIn = 1;
-      break;
     case TKtTabStyle::tsDoubleSlant:
-      nearIn = farIn = Overlap(r.bottom - r.top), outerIn = 1, cardIn = 1;
+      outerIn = 1, cardIn = 1;
       break;
     case TKtTabStyle::tsCutCorner:
-      nearIn = farIn = vertical ? 4 : cutCornerSize_ + 3;
       outerIn = vertical ? cutCornerSize_ + 3 : 3;
       cardIn = 1;
       break;
     case TKtTabStyle::tsRoundCorners:
     case TKtTabStyle::tsSquareCorners:
-      nearIn = farIn = vertical ? 2 : 4;
       outerIn = cardIn = vertical ? 4 : 2;
       break;
   }
